The full-disk test for the account cache covers a sync reply and an enqueue on a mount that has no space or is read-only. The outbox is empty when those writes fail, so losing a waiting operation would go unnoticed. Settling an operation, whether delivered or refused, is not tried at all. A disk that has run out of inodes is missing too, and nothing shows that the account can store again once the disk recovers. Please cover these cases, and check the stored file after each refused write, so that a failure points at the operation that caused it.

The present test writes a good account cache, makes the disk refuse writes, and then checks that a sync reply and an enqueue leave both the lists and the file alone. That is the right shape, but its starting state is thin. It fills `messages` with one record and `seen` with one id, and it puts nothing into `operations`. The outbox is where a failed save hurts most, because a lost record there is a message that the user wrote and that never goes out.

With an empty outbox, a rollback that wrongly cleared `operations` would still produce a snapshot equal to the one taken earlier. So the first step is to put one waiting send into the outbox before the initial `save()`. `operation(0)` from the shared fixtures is such a record, and its id is `uuidFor(8, 0)`, which spells out as 00000008-0000-4000-8000-000000000000. The snapshot and the stored bytes then both depend on it, and the existing comparisons become stricter without any change to them.

The waiting record also opens up the third kind of write. `settleOperation` is declared to apply the outcome of a delivered or refused record and to save, and to return false with the outbox as before when the save fails. That contract matters on a full disk: if the record left the outbox in memory but stayed in the file, the two would disagree until the next start. Nothing in this test calls it today.

I call it twice while the disk refuses writes, once with an empty failure, which means delivered, and once with a non-empty failure, which means refused. The two outcomes probably take different branches, one dropping the record and one marking it, so each needs its own rollback check. After each call I expect false, the same snapshot and the same bytes. I do not assert the status text there, because the declared contract of `settleOperation` speaks only of the return value and the outbox.

The next gap is the way in which the disk fails. At present there are two rows, "full" and "read-only". A tmpfs can also run out of inodes while it still has free pages, and then the failure comes when a new file is created and not when data is written. An atomic save has to create a temporary file beside the real one, so this is a separate point of failure. `SmallTmpfs::mount` already takes mount options and its comment mentions a number of inodes, so the support class is ready for this.

For that row I mount with `size=64k,nr_inodes=64`. The other two rows get `size=64k`, which is the declared default of `mount`, so their conditions stay as they are. The limit has to leave room for the directories and files that the client creates before the disk fills up. That is probably only a handful, and 64 leaves a wide margin while the filling loop stays short.

The loop creates empty files named `empty-0`, `empty-1` and so on until an open is refused, and it stops by itself at 64. The root directory of the mount takes one inode, so a mount that honours the option must refuse before the count reaches 64. The test therefore requires a count above zero and below the limit. If the option were ignored, the loop would return exactly 64 and the setup would fail there, instead of running the case on a healthy disk.

The last gap is recovery. A program that gave up on the cache after one failed write would pass the present test, since the test ends while the disk is still broken. A user who frees some space expects the account to store again without a restart. So I undo the failure at the end and settle the same operation as delivered. This time the call has to return true, the outbox has to be empty, and the file has to be readable and differ from the bytes stored at the beginning.

I considered using `enqueue` for the recovery step, since it is the more obvious user action. However, a successful enqueue probably starts a refresh cycle, and this client is built with an empty `QUrl()`, which stands for the official endpoint. A test should not try to reach a real service. Settling a record is a local change followed by a save, so it shows the same thing without that risk.

Undoing the failure differs per row. The space case removes the filler file, which I now name explicitly in `fillUp` so that creation and removal use the same name. The inode case removes every empty file from zero up to the count, so that count has to outlive the branch that fills the disk. The read-only case has to take the bind mount away before the guard object is destroyed.

For the read-only case I give `Unbind` an `undo()` that unmounts, clears `path` and reports whether `umount2` succeeded, and the destructor calls it. Clearing the path is what makes this safe. Without it, the destructor would call `umount2` a second time on the same directory, which is no longer a mount point. An empty path still means that nothing is bound, so in the other two rows the destructor does nothing, as now. A check that fails halfway still returns from the test and still unbinds.

Reading the file back happens twice at present, each time with its own `QFile`, open check and close, and I need it after every refused write. I move it into `storedBytes`, which returns an empty array when the file cannot be opened. This loses no strictness: `before` must be non-empty, and every later comparison is against `before`, so an unreadable file still fails. In the recovery step, where the bytes are meant to differ, I check for non-emptiness separately.

Comparing the bytes right after the sync reply also makes a failure easier to read. Today the file is compared once, after the enqueue, so a sync that damaged it would be reported at a line that follows a different operation. As an example, suppose the refused sync truncated the file to zero bytes. The present lines go on through the enqueue checks and fail only at the final `readAll()` comparison, while the new lines fail directly after the `online` check.

What the test should pin down, then, is the same for the three kinds of failure. None of the refused writes changes the snapshot or the file, the waiting operation survives all of them, and the first write after the disk recovers goes through. One assumption remains to be checked on a machine with root: that `save()` keeps no memory of an earlier refusal. Its declared contract, false when it may not or cannot write, suggests that it does not. The comment at the top lists the cases, so it has to name the inodes, the settling and the recovery as well.

@@ -1,6 +1,7 @@
-// Needs root: the account cache lies on a tiny tmpfs that runs full, or below a read-only bind
-// mount, so its atomic save really fails; a sync reply and an enqueue then leave the lists and the
-// file as they were.
+// Needs root: the account cache lies on a tiny tmpfs that runs out of space or of inodes, or below
+// a read-only bind mount, so its atomic save really fails; a sync reply, an enqueue and the settling
+// of a waiting operation then leave the lists and the file as they were. Once the disk takes writes
+// again, so does the account.
 #include "SocialClient.h"
 #include "SocialClientState.h"
 #include "SocialTransport.h"
@@ -33,6 +34,32 @@
              { "blocked", QJsonArray() } };
 }
 
+const QString fillerName = QStringLiteral("filler");
+const QString emptyName = QStringLiteral("empty-%1");
+// Ample for what the client itself creates, and soon used up.
+const int inodeLimit = 64;
+
+// Creates empty files on the mount until it refuses one; the number created. The mount's own root
+// takes an inode, so a mount that keeps to inodeLimit always refuses before that many.
+int useUpInodes(const TestSupport::SmallTmpfs &disk)
+{
+    int count = 0;
+    while (count < inodeLimit) {
+        QFile file(disk.filePath(emptyName.arg(count)));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The account cache file as it lies on the disk; empty when it cannot be read.
+QByteArray storedBytes(const SocialClient::State &s)
+{
+    QFile file(s.cachePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SocialCacheFullDiskTest : public QObject {
@@ -43,6 +70,7 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::newRow("full tmpfs") << "full";
+        QTest::newRow("tmpfs without free inodes") << "inodes";
         QTest::newRow("read-only bind mount") << "read-only";
     }
     void refusedWrites()
@@ -53,7 +81,10 @@
         // Declared before the client and the unbind guard, so it is destroyed last, when neither
         // needs the mount any more.
         TestSupport::SmallTmpfs disk;
-        if (!disk.mount())
+        const QString options = failure == QLatin1String("inodes")
+            ? QStringLiteral("size=64k,nr_inodes=%1").arg(inodeLimit)
+            : QStringLiteral("size=64k");
+        if (!disk.mount(options))
             QSKIP("cannot mount a tmpfs here");
         SocialClient client(disk.path(), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
                             QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"), QUrl(), nullptr,
@@ -68,13 +99,13 @@
         // Filled after loadCache(), which sets these same lists from the file.
         s.messages = QJsonArray{ message(900) };
         s.seen = QJsonArray{ uuidFor(9, 1) };
-        // Has to succeed while the disk still accepts writes; its bytes are what both refused
-        // writes must leave behind.
+        // A send that waits in the outbox, so that losing it would show.
+        s.operations = QJsonArray{ operation(0) };
+        const QString waiting = uuidFor(8, 0);
+        // Has to succeed while the disk still accepts writes; its bytes are what every refused
+        // write must leave behind.
         QVERIFY(s.save());
-        QFile stored(s.cachePath());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray before = stored.readAll();
-        stored.close();
+        const QByteArray before = storedBytes(s);
         QVERIFY(!before.isEmpty());
         const QJsonObject snapshot = s.cacheSnapshot();
 
@@ -82,16 +113,25 @@
         struct Unbind {
             QByteArray path;
             // A failed QVERIFY or QCOMPARE returns from the test, and the destructor still runs.
-            // An empty path means nothing was bound. MNT_DETACH detaches the mount even while
-            // something below it is open.
-            ~Unbind()
+            ~Unbind() { undo(); }
+            // An empty path means nothing is bound (any more). MNT_DETACH detaches the mount even
+            // while something below it is open.
+            bool undo()
             {
-                if (!path.isEmpty())
-                    ::umount2(path.constData(), MNT_DETACH);
+                if (path.isEmpty())
+                    return true;
+                const bool undone = ::umount2(path.constData(), MNT_DETACH) == 0;
+                path.clear();
+                return undone;
             }
         } unbind;
+        int emptyFiles = 0;
         if (failure == QLatin1String("full")) {
-            QVERIFY(disk.fillUp() > 0);
+            QVERIFY(disk.fillUp(fillerName) > 0);
+        } else if (failure == QLatin1String("inodes")) {
+            emptyFiles = useUpInodes(disk);
+            QVERIFY(emptyFiles > 0);
+            QVERIFY(emptyFiles < inodeLimit);
         } else {
             const QByteArray scope = QFile::encodeName(s.directory);
             QCOMPARE(::mount(scope.constData(), scope.constData(), nullptr, MS_BIND, nullptr), 0);
@@ -113,16 +153,37 @@
         QCOMPARE(s.cacheSnapshot(), snapshot);
         // A good reply that could not be stored does not count as being online.
         QVERIFY(!s.online);
+        QCOMPARE(storedBytes(s), before);
 
         // Cleared so that the text checked next must come from enqueue() and not from the sync.
         s.status.clear();
         QVERIFY(!s.enqueue(QStringLiteral("send"), { { "recipientID", peer }, { "body", "在吗" } }));
         QCOMPARE(s.status, storageText);
         QCOMPARE(s.cacheSnapshot(), snapshot);
-        QFile file(s.cachePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QCOMPARE(storedBytes(s), before);
+
+        // Neither outcome of the waiting operation can be stored, delivered (an empty failure) or
+        // refused, so it stays in the outbox as it was.
+        for (const QString &outcome : { QString(), QStringLiteral("rejected") }) {
+            QVERIFY(!s.settleOperation(waiting, outcome));
+            QCOMPARE(s.cacheSnapshot(), snapshot);
+            QCOMPARE(storedBytes(s), before);
+        }
+
+        // With the cause gone, the same operation settles: the refused writes stop nothing later.
+        if (failure == QLatin1String("full")) {
+            QVERIFY(QFile::remove(disk.filePath(fillerName)));
+        } else if (failure == QLatin1String("inodes")) {
+            for (int i = 0; i < emptyFiles; ++i)
+                QVERIFY(QFile::remove(disk.filePath(emptyName.arg(i))));
+        } else {
+            QVERIFY(unbind.undo());
+        }
+        QVERIFY(s.settleOperation(waiting, QString()));
+        QVERIFY(s.operations.isEmpty());
+        const QByteArray after = storedBytes(s);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
     }
 };
 
